The helpers that build test pictures and grids repeat themselves. heifStating, heifGrid and heifGridOf each spell out how a coded picture becomes an item. The two grid helpers also each assemble the grid item, its hidden tiles and the dimg reference on their own. A change to how tiles are written therefore has to be made in several places, and the fixtures can drift apart unnoticed. We want these rules stated once and shared by the three helpers. Their signatures must stay as they are, and they must return the same bytes for the same arguments.

Three public helpers turn a CodedPicture into a HeifItem, and each does it by hand. heifStating, heifGrid and heifGridOf all choose "av01" or "hvc1" from the av1 flag, pair the picture's config with an ispeBox, and pass the picture's data along. The only real differences are the id, the hidden flag and the size that the ispe claims. Those three differences are easy to miss, because they sit inside brace lists that otherwise look alike.

The two grid helpers repeat more than that. Both make item 1 a "grid" whose data comes from gridData and is kept in the meta box, which is the final true in the initialiser. Both number the tiles from 2, hide them, and fill a HeifReference of type "dimg" from item 1. Then both hand the result to heifFile with 1 as the primary item.

Nothing is wrong with the files these functions produce today. The cost lies in the upkeep. If tiles ever need one more property, that change has to be made in heifGrid and again in heifGridOf. If one of them is forgotten, a test on a repeated tile and a test on four separate tiles stop exercising the same file layout, and nothing in the code would point that out.

The smallest shared piece is the item of a coded picture. I want a file-local pictureItem that takes the id, the picture, the stated size and whether the item is hidden. heifStating then becomes a single call with id 1, QSize(w, h) and false, wrapped in heifFile. The comment saying that the ispe may claim any size, whatever the picture codes, belongs on that helper, since this is true of the tiles as well.

The second piece is gridItem, which returns item 1 with its ispe and its layout data. It takes only rows, columns and the size. heifGridOf also needs an optional irot and the caller's extra properties, but I prefer not to pass them through as arguments. HeifItem has a plain properties vector, so heifGridOf can take the returned item and append to it, while heifGrid uses the item untouched.

The order of properties matters here. Today heifGridOf lists the ispe first, then the irot when quarters is nonzero, then extra in the order given. Appending to the item from gridItem keeps exactly that order. This is worth preserving strictly, because the property order probably decides both the layout of the property boxes and the indices that refer to them, and so the bytes of the file.

The third piece is gridFile, which joins a grid item and its tiles. The two callers differ in two respects only, namely which tile each cell refers to and where the brand comes from. heifGrid without distinctTiles writes one tile and refers to it from every cell. With distinctTiles it writes one per cell, and heifGridOf always refers to each tile once. All three cases follow from one rule: cells refer to the tiles in order and start again from the first when the tiles run out. In code that is the index modulo tiles.size().

Take heifGrid with 2 rows, 2 columns and a single shared tile. At present tiles holds one picture, the items are 1 and 2, and the second loop pushes 2 four times, so the reference is 2, 2, 2, 2. Under the shared rule there are 4 cells and 1 tile. Every index modulo 1 is 0, and adding the first tile id of 2 gives 2, 2, 2, 2 again.

Now take heifGridOf with four tiles, 2 by 2, and quarters set to 1. At present the grid item carries an ispe and an irot, the tiles become items 2 to 5, and the reference lists 2, 3, 4, 5. Afterwards gridItem supplies the ispe, heifGridOf appends the irot, and the cell count is tiles.size(), which is 4. The indices 0 to 3 modulo 4 are unchanged, so the reference is still 2, 3, 4, 5. heifGrid with distinctTiles and the same shape reaches the same list.

A tempting shortcut is to have heifGrid call heifGridOf with copies of the picture. That would do for distinctTiles, but not for the default, because heifGridOf refers to each tile it is given exactly once. Passing four copies would write four items where the test for a grid repeating a tile depends on one item being shared. Teaching heifGridOf to repeat tiles would change a public function that deliberately makes no check against rows x columns. A local function beneath both avoids either problem.

An empty tiles vector needs a moment's care, since a modulo by zero would be undefined. heifGridOf passes tiles.size() as the cell count, so with no tiles the loop body never runs. heifGrid has one tile when it shares, and as many tiles as cells when it does not, so there is always a tile wherever there is a cell. No extra guard is needed.

The brand is the other detail that could shift quietly. heifGrid takes it from picture.av1, while heifGridOf takes it from the first tile and falls back to HEIC when there is none. I could derive it inside gridFile from the first tile, but that would alter heifGrid for an empty distinct grid. Passing av1 as an argument keeps each caller's present choice, and it matches how heifFile itself receives the flag.

As for placement, gridData already lives in an unnamed namespace that sits after heifStating. heifStating needs pictureItem, so it has to come after that helper. I would rather move heifStating below the namespace than open another unnamed namespace just above that one. The local helpers for items and grids then stand together, followed by the three public functions in the order that the opening comment names them. Since the header declares heifStating, its position in the source does not affect callers. The opening comment should also mention the shared helpers.

No new test is strictly required, because the results are meant to be identical. The tests that decode a repeated tile, turned grids of HEVC and AV1 tiles, and pictures stated at other sizes already go through all three functions. The strongest check would compare the returned bytes before and after for the same CodedPicture: a shared tile, distinct tiles, a turned grid with an extra property, and a single picture. Anything less than byte equality would mean that an id, a property order or a brand has moved.

@@ -5,7 +5,8 @@
  * size must change, the HEVC sequence parameter set is rewritten through BitReader and BitWriter.
  * heifFile then writes ftyp, a meta box and mdat around any list of items, storing identical
  * properties once and placing data in mdat or idat. heifStating, heifGrid and heifGridOf wrap
- * heifFile for single pictures and for grids.
+ * heifFile for single pictures and for grids: pictureItem makes the item of each coded picture
+ * they write, and gridFile puts a grid item and its tiles together.
  */
 #include "support/heiffixtures.h"
 
@@ -547,15 +548,6 @@
     return head + meta(head.size() + meta(0).size() + 8) + box("mdat", mdat);
 }
 
-QByteArray heifStating(const CodedPicture& picture, int w, int h)
-{
-    // One visible item with the picture's configuration and an ispe claiming w x h, whatever size
-    // the picture codes.
-    HeifItem item { 1, picture.av1 ? "av01" : "hvc1", false, { picture.config, ispeBox(w, h) },
-        picture.data };
-    return heifFile({ item }, 1, {}, picture.av1);
-}
-
 namespace
 {
 
@@ -575,46 +567,67 @@
     return data;
 }
 
+// The item of a coded picture: its configuration, its data and an ispe claiming `stated`, whatever
+// size the picture codes.
+HeifItem pictureItem(quint32 id, const CodedPicture& picture, QSize stated, bool hidden)
+{
+    return { id, picture.av1 ? "av01" : "hvc1", hidden,
+        { picture.config, ispeBox(stated.width(), stated.height()) }, picture.data };
+}
+
+// The grid itself: visible, always item 1, with its layout as its data in idat.
+HeifItem gridItem(int rows, int columns, QSize size)
+{
+    return { 1, "grid", false, { ispeBox(size.width(), size.height()) },
+        gridData(rows, columns, size), true };
+}
+
+// A file of a grid, its primary item, and the tiles it is made of. The tiles take ids from 2, are
+// hidden and are each stated as `tile`. The cells refer to the tiles in order and start again from
+// the first when the tiles run out, so a single tile can fill a whole grid.
+QByteArray gridFile(const HeifItem& grid, const std::vector<CodedPicture>& tiles, QSize tile,
+    std::size_t cells, bool av1)
+{
+    constexpr quint32 firstTile = 2;
+    std::vector<HeifItem> items { grid };
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        items.push_back(pictureItem(firstTile + quint32(i), tiles[i], tile, true));
+    HeifReference tilesOf { "dimg", grid.id, {} };
+    for (std::size_t i = 0; i < cells; ++i)
+        tilesOf.to.push_back(firstTile + quint32(i % tiles.size()));
+    return heifFile(items, grid.id, { tilesOf }, av1);
+}
+
 } // namespace
+
+QByteArray heifStating(const CodedPicture& picture, int w, int h)
+{
+    // One visible item, which is the primary one.
+    return heifFile({ pictureItem(1, picture, QSize(w, h), false) }, 1, {}, picture.av1);
+}
 
 QByteArray heifGrid(
     const CodedPicture& picture, int rows, int columns, QSize size, QSize tile, bool distinctTiles)
 {
     // With distinct tiles there are rows x columns identical items; otherwise a single item is
     // referenced by every cell.
-    std::vector<CodedPicture> tiles(std::size_t(distinctTiles ? rows * columns : 1), picture);
-    // Item 1 is the primary grid, with its layout as its data. Tiles take ids from 2 and are
-    // hidden.
-    std::vector<HeifItem> items { { 1, "grid", false, { ispeBox(size.width(), size.height()) },
-        gridData(rows, columns, size), true } };
-    HeifReference tilesOf { "dimg", 1, {} };
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        items.push_back({ quint32(2 + i), picture.av1 ? "av01" : "hvc1", true,
-            { tiles[i].config, ispeBox(tile.width(), tile.height()) }, tiles[i].data });
-    for (int i = 0; i < rows * columns; ++i)
-        tilesOf.to.push_back(distinctTiles ? quint32(2 + i) : 2);
-    return heifFile(items, 1, { tilesOf }, picture.av1);
+    const std::size_t cells = std::size_t(rows * columns);
+    const std::vector<CodedPicture> tiles(distinctTiles ? cells : 1, picture);
+    return gridFile(gridItem(rows, columns, size), tiles, tile, cells, picture.av1);
 }
 
 QByteArray heifGridOf(const std::vector<CodedPicture>& tiles, int rows, int columns, QSize size, QSize tile,
     int quarters, const std::vector<QByteArray>& extra)
 {
-    std::vector<QByteArray> gridProperties { ispeBox(size.width(), size.height()) };
+    HeifItem grid = gridItem(rows, columns, size);
     // A nonzero quarter count adds an irot to the grid item only, and the extra properties follow
     // it.
     if (quarters)
-        gridProperties.push_back(irotBox(quarters));
-    gridProperties.insert(gridProperties.end(), extra.begin(), extra.end());
-    std::vector<HeifItem> items { { 1, "grid", false, gridProperties, gridData(rows, columns, size), true } };
-    HeifReference tilesOf { "dimg", 1, {} };
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        items.push_back({ quint32(2 + i), tiles[i].av1 ? "av01" : "hvc1", true,
-            { tiles[i].config, ispeBox(tile.width(), tile.height()) }, tiles[i].data });
-        tilesOf.to.push_back(quint32(2 + i));
-    }
+        grid.properties.push_back(irotBox(quarters));
+    grid.properties.insert(grid.properties.end(), extra.begin(), extra.end());
     // The references follow the tiles as given, with no check against rows x columns. The brand
     // follows the first tile, and is HEIC when there are no tiles.
-    return heifFile(items, 1, { tilesOf }, !tiles.empty() && tiles.front().av1);
+    return gridFile(grid, tiles, tile, tiles.size(), !tiles.empty() && tiles.front().av1);
 }
 
 } // namespace testsupport
